A mistake in a machine file is hard to find today. ReadMachine accepts any line under "sysfs:", so an unknown device word surfaces only when the tree is laid out, without the file or the line. A device line whose MAJOR:MINOR is missing or malformed is not recognised as such at all. ReadMachine should reject both mistakes itself, naming the file, the line number and what is wrong, and should give the line number for a line outside any section too. LayOutSysfs should also refuse a malformed device number, before it writes anything for that device.

ReadMachine treats a line under "sysfs:" as opaque text: it pushes the line onto machine->devices and goes on. The words are first looked at in AddDevice, which has only the description. Its message for an unknown word quotes that word and the description, but it cannot say which file or line they came from. The error for a line outside any section does give the path, yet no line number. The header promises that ReadMachine returns what is wrong with the file, and a misspelt device word is exactly that.

The second gap is in AddDevice itself. It reads the first two words into name and number and never checks the form of number. If the number is left out, the next word takes its place. The loop then does not see that word, so its meaning is lost as well, and nothing at that point reports a failure.

Take the line "sda removable". Under the present lines, name is "sda", number is "removable", the loop finds no further words, and the removable flag stays false. AddDevice carries on to choose a folder for the device as if the line were sound. Under the new lines, ParseDevice returns "no MAJOR:MINOR after the name in sda removable". If that is line 3 of a file called m.txt, ReadMachine returns "m.txt:3: no MAJOR:MINOR after the name in sda removable".

A second example is "sdb 8:16 removeable". Today ReadMachine stores it without complaint, and the failure comes later from AddDevice as "unknown device word removeable in sdb 8:16 removeable". On line 4 of the same file, ReadMachine now stops with that same text after "m.txt:4: ". The wording of the unknown word message does not change; it only gains a place when the line comes from a file.

I split the parsing out of AddDevice into ParseDevice, which fills a Device struct and returns "" or the problem, as the other helpers here do. The alternative is a separate check inside ReadMachine with its own list of known words. That would be a second copy of the vocabulary, and a word added to one copy and not the other would be either refused on reading or accepted there and refused later. With one parser, both entry points agree by construction.

Another option is to store the parsed devices in Machine, so that each line is parsed once. That would change the type of Machine::devices and the parameter of LayOutSysfs, and tests such as family_probe_test.cpp and monitor_test.cpp pass plain description strings to LayOutSysfs. I therefore keep the strings, and ReadMachine discards its Device after the check. Parsing a short line twice is cheap, and no file is touched by it. AddDevice must also keep its own call to ParseDevice, because descriptions that come straight from a test have not been through ReadMachine.

IsDeviceNumber finds the first character that is not a digit and requires it to be a colon with at least one digit before it. It then requires at least one character after the colon, and nothing but digits from there to the end. The explicit size test matters, because for "8:" the second search starts at the end of the string and finds nothing, which would otherwise pass as valid. So "8:0" and "259:12" are accepted, while "8", ":0", "8:", "8:0:1" and an empty number are refused. I do not check ranges, since the aim is to catch a missing or mistyped number.

In AddDevice, a structured binding gives the fields the names that the rest of the function already uses, so the code that writes the tree can stay as it is. The binding goes by position and six of the seven fields are strings, so its order has to match the struct; a short comment says so. ParseDevice runs before any folder is made, so a bad number leaves nothing on disk for that device.

The line counter is incremented first thing in the loop, before headings, blank lines and comments are skipped, so it matches what an editor shows. The "cannot be read" error stays without a number, because no line has been read at that point. When a device line is refused, machine keeps what was read before it, which is already the case for a line outside any section. The comment at the top of the file says that ReadMachine only sorts lines, so it has to be mended too.

Callers that read sound files should see no difference. library_test.cpp expects "" from ReadMachine for the files it goes through, so it still has to be checked that every device line in them has a number of this form, which the header's format already asks for. A test should pin down the full message for an unknown word and for a missing number, each after a comment and a blank line so that the count is proved. It should also call LayOutSysfs directly with "sda 8" and expect a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description of a machine into a Machine, then into a sysfs tree on disk, and builds
- * the drive system that answers from it. ReadMachine only sorts lines into devices and phases;
- * LayOutSysfs passes each device line on to AddDevice, which parses its words and writes the
+ * the drive system that answers from it. ReadMachine sorts lines into devices and phases, and has
+ * ParseDevice check each device line, so that a mistake is reported with its line number.
+ * LayOutSysfs passes each device line on to AddDevice, which parses it the same way and writes the
  * folder, files and links. Failures travel as strings, empty for success.
  */
 #include "machine_table.h"
@@ -57,35 +58,63 @@
   }
 };
 
-std::string AddDevice(const std::string &sys, const std::string &description) {
-  std::istringstream words(description);
+// What the words of one device line say.
+struct Device {
   std::string name;
   std::string number;
-  words >> name >> number;
   std::string disk;
   std::string type;
   std::string slaves;
   std::string backing;
   bool removable = false;
+};
+
+// Whether number is MAJOR:MINOR, with at least one decimal digit on each side of the colon.
+bool IsDeviceNumber(const std::string &number) {
+  const char *const digits = "0123456789";
+  const std::size_t colon = number.find_first_not_of(digits);
+  return colon != std::string::npos && colon > 0 && number[colon] == ':' &&
+         colon + 1 < number.size() &&
+         number.find_first_not_of(digits, colon + 1) == std::string::npos;
+}
+
+// Sorts the words of description into device. Returns "", or what is wrong with the line.
+std::string ParseDevice(const std::string &description, Device *device) {
+  std::istringstream words(description);
+  words >> device->name >> device->number;
+  if (!IsDeviceNumber(device->number)) {
+    return "no MAJOR:MINOR after the name in " + description;
+  }
   for (std::string word; words >> word;) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // 13 is the length of "partition-of=".
     if (word.rfind("partition-of=", 0) == 0) {
-      disk = word.substr(13);
+      device->disk = word.substr(13);
     } else if (word == "removable") {
-      removable = true;
+      device->removable = true;
     } else if (word == "cd") {
-      type = "5";
+      device->type = "5";
     } else if (word == "sd" || word == "mmc") {
-      type = word == "sd" ? "SD" : "MMC";
+      device->type = word == "sd" ? "SD" : "MMC";
     } else if (word.rfind("slaves=", 0) == 0) {
-      slaves = word.substr(7);
+      device->slaves = word.substr(7);
     } else if (word.rfind("backing=", 0) == 0) {
-      backing = word.substr(8);
+      device->backing = word.substr(8);
     } else {
       return "unknown device word " + word + " in " + description;
     }
   }
+  return "";
+}
+
+std::string AddDevice(const std::string &sys, const std::string &description) {
+  Device device;
+  const std::string problem = ParseDevice(description, &device);
+  if (!problem.empty()) {
+    return problem;
+  }
+  // Bound by position, so in the order in which Device declares them.
+  const auto &[name, number, disk, type, slaves, backing, removable] = device;
   // "sda1 8:1 partition-of=sda" lands in devices/block/sda/sda1. Missing parents are made too, so
   // a partition's line may come before its disk's.
   const std::string dir = sys + "/devices/block/" + (disk.empty() ? name : disk + "/" + name);
@@ -130,7 +159,9 @@
   }
   std::string line;
   std::string section;
+  int line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
     if (line == "sysfs:" || line == "mountinfo:" || line == "report:") {
       section = line;
       if (line == "mountinfo:") {
@@ -144,6 +175,12 @@
       continue;
     }
     if (section == "sysfs:") {
+      // Parsed here only to find mistakes while the line number is known.
+      Device device;
+      const std::string problem = ParseDevice(line, &device);
+      if (!problem.empty()) {
+        return path + ":" + std::to_string(line_number) + ": " + problem;
+      }
       machine->devices.push_back(line);
     } else if (section == "mountinfo:") {
       machine->phases.back().mountinfo += line + "\n";
@@ -152,7 +189,7 @@
       // error.
       machine->phases.back().report += line + "\n";
     } else {
-      return path + ": a line outside any section: " + line;
+      return path + ":" + std::to_string(line_number) + ": a line outside any section: " + line;
     }
   }
   return "";
